When the system time is corrected backwards by a few seconds just after a full hour, the clock moves its picture on again at the repeated old hour, and once more when the full hour comes round a second time. One hour change then costs three pictures instead of one.

A set-back over the hour of at most one minute should keep the picture that the hour has already brought, both on the regular tick and on a draw asked for in between. Setting the clock back further, for example by a whole hour, should still bring the next picture as today.

The picture is tied to the hour through one comparison: `turnHour` calls `nextPicture` whenever `m_hour` differs from `m_lastHour`, and then stores the new hour. The comparison asks only whether the hour is different. It does not ask whether time went forwards or backwards to get there, and that is the cause of the problem.

Take a tick at 10:00:00 that turns the hour, so that `m_lastHour` becomes 10. If a time service then sets the clock back by one second, the next sample is 9:59:59. `m_hour` is 9, which differs from 10, so `nextPicture` runs and `m_lastHour` becomes 9. A second later the sample is 10:00:00 again, the hours differ once more, and `nextPicture` runs a third time. The face should follow the corrected time, but the picture should not move on for it.

The remedy is to recognise the short stretch before the hour that is being lived through twice, and not to call `turnHour` during it. `m_lastHour` then stays at 10 while the samples read 9:59:59, and when 10:00:00 arrives again the existing comparison finds equal hours and does nothing. In the example, `nextPicture` runs once under the new code, where it runs three times today.

Simply storing the earlier hour without moving the picture would not be enough. `m_lastHour` would then be 9, and the second arrival at 10:00:00 would still count as a new hour. The hour that has already brought its picture has to be remembered until the clock reaches it again, and leaving `m_lastHour` alone does that.

To tell a correction from an ordinary time setting I need the previous sample. `sample()` overwrites `m_hour`, `m_minute` and `m_second`, but until it runs they still hold the last sampled time. Both `advance` and `sampleNow` can therefore copy them into a local `QTime` first. No new state is needed, and the class's interface stays as it is.

The decision itself goes into a free function, `isSetBackOverHour`, which takes the previous time, the current time and the hour that last turned the picture. It first requires the current time to lie at most 60 seconds before that hour. If the previous sample was in that hour, it also requires the step back to be at most 60 seconds. So 10:00:30 to 9:59:30 counts as a correction, while 10:00:30 to 9:59:29 is 61 seconds and brings the next picture as it does now.

The second sample after a correction needs its own rule. Going from 9:59:58 to 9:59:59 is not a step back at all, yet the picture must still be held. Here the previous hour is 9 while `m_lastHour` is 10. Once a first hour has turned, a tick that is not held leaves the two equal, so a difference means that an earlier sample was held. If the time then moves more than a minute away from the hour, the first requirement fails and the picture turns normally.

Midnight needs care because the time of day wraps. From 0:00:01 back to 23:59:59 is two seconds, but `QTime::secsTo` from the second time to the first gives -86398. Adding the 86400 seconds of a day and taking the remainder gives 2, so a correction over midnight is treated like one over any other hour.

The first tick must keep counting as a new hour. Before it, `m_lastHour` holds `NoHour`, which is 25, so `QTime(25, 0)` is invalid and `secsTo` returns 0. The helper reads a distance of 0 as no repeated stretch and returns false, which lets `advance` call `turnHour` as before. `sampleNow` keeps its own `NoHour` test in front, so an early draw still leaves the first turn to the tick.

Both entry points have to change together. The clock driver uses `sampleNow` for draws outside the tick, and such a draw may be the first to sample the corrected time. If only `advance` were guarded, a changed setting at 9:59:59 would still bring the wrong picture. The rest of `advance` stays as it is, so the missing-picture test still runs on every tick, held or not.

There is a limit to what two times of day can say. A machine that sleeps from 10:00:05 until 9:59:30 the next day looks exactly like one set back by 35 seconds, so the picture is held there too. I accept that, because the class samples a `QTime` without a date and the case needs a sleep of almost exactly one day. A summer-time change that sets the clock back by a whole hour is far outside the 60 seconds and behaves as it does today.

Tests should drive the time source through 10:00:00, 9:59:59 and 10:00:00 and check that `pictureNumber()` changes only at the first of these samples. The same sequence should be run with `sampleNow` taking the middle sample, and again over midnight. Further cases should pin the boundary at 60 and 61 seconds, a set-back of one hour that still moves the picture on, and a first tick between 0:00 and 1:00. That last case matters because the sampled time starts out as 0:00:00, so a mistake in the `NoHour` handling would show there first.

@@ -1,6 +1,37 @@
 #include "core/ClockTick.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A clock that runs fast is corrected by setting it back a little. A step back of up to this many
+// seconds counts as such a correction; a longer one means that another time was set.
+constexpr int MostSecondsCorrected = 60;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// How long after `from` the time of day is next `to`, past midnight if need be; 0 when they are the
+// same or when either is not a valid time.
+int secondsUntil(const QTime &from, const QTime &to)
+{
+    return (from.secsTo(to) + SecondsPerDay) % SecondsPerDay;
+}
+
+// Whether `now` is in the last moments before `turnedHour` a second time, because a correction set
+// the clock back over that hour after it had brought its picture. `previous` is the time sampled
+// before `now`. Before the first tick `turnedHour` is no hour of the day, and the answer is false.
+bool isSetBackOverHour(const QTime &previous, const QTime &now, qint32 turnedHour)
+{
+    const int toTurnedHour = secondsUntil(now, QTime(turnedHour, 0));
+    if (toTurnedHour == 0 || toTurnedHour > MostSecondsCorrected)
+        return false;
+    // The hour sampled and the hour turned differ after a tick only when that tick was itself
+    // found to be set back: the clock is still on its way to the hour again.
+    if (previous.hour() != turnedHour)
+        return true;
+    return secondsUntil(now, previous) <= MostSecondsCorrected;
+}
+
+} // namespace
 
 ClockTick::ClockTick(TimeSource timeSource, FileCheck fileExists)
 {
@@ -30,6 +61,8 @@
 
 void ClockTick::turnHour(const Settings &settings)
 {
+    // Not called while a correction has the clock just before m_lastHour again: m_lastHour then
+    // stays as it is, and reaching that hour a second time is no new hour.
     if (m_hour != m_lastHour) {
         nextPicture(settings);
         m_lastHour = m_hour;
@@ -55,8 +88,11 @@
 
 ClockTick::Action ClockTick::advance(const Settings &settings)
 {
+    const QTime previous(m_hour, m_minute, m_second);
     sample();
-    turnHour(settings);
+    // The hands follow a small correction of the clock; the hour's picture stays.
+    if (!isSetBackOverHour(previous, QTime(m_hour, m_minute, m_second), m_lastHour))
+        turnHour(settings);
 
     const bool missing = settings.pictureCount != 0 && !currentPictureExists(settings);
     if (missing != m_pictureMissing) {
@@ -82,10 +118,14 @@
 
 void ClockTick::sampleNow(const Settings &settings)
 {
+    const QTime previous(m_hour, m_minute, m_second);
     sample();
-    // The first tick's new hour is the tick's own; a later one may come first to a draw.
-    if (m_lastHour != NoHour)
+    // The first tick's new hour is the tick's own; a later one may come first to a draw. So may a
+    // small correction of the clock, which keeps the hour's picture here as it does in a tick.
+    if (m_lastHour != NoHour
+        && !isSetBackOverHour(previous, QTime(m_hour, m_minute, m_second), m_lastHour)) {
         turnHour(settings);
+    }
     m_recordMinute = true;
 }
 
